The skin tests check the option bits too coarsely. With a skin loaded, the colour and control bits are cleared only together, so a manager that ties the palette to the style sheet would still pass. The frame and style bits are never cleared while a skin is loaded, and no case chooses its options before loading.

Please cover each of the four option bits separately on a loaded skin, a word with no bits set, and options chosen before the load. Also check that writing options with no skin loaded, including after a failed load, leaves the standard look alone.

The header gives each low bit of the options word its own meaning. `kOptionFrames` is 1 and is kept but changes nothing, `kOptionColors` is 2 and means the palette, `kOptionControls` is 4 and means the style sheet, and `kOptionStyle` is 8 and means the skin's widget style. The tests should hold the manager to those four separate meanings, and today they do not.

The weak spot is the case that clears `kOptionColors` and `kOptionControls` in one call. The word written there is 15 without 2 and 4, which is 9, and the checks then expect the standard window colour and an empty style sheet. Both parts disappear together, so the test cannot tell which bit removes which part.

Suppose the manager dropped the style sheet whenever the colour bit was missing. With the word 9 the present checks would still pass, because the sheet is meant to be gone anyway. With the word 13, which clears only the colour bit, the right result is the standard window colour with a style sheet still set, and the faulty manager would fail. Swapping the meanings of bits 1 and 2 is hidden by the word 9 in the same way, and the words 13 and 11 would expose it.

So the main new case walks through a small table. Clearing 1 gives 14 and should leave the blue window and the sheet. Clearing 2 gives 13 and should leave the standard window and the sheet. Clearing 4 gives 11 and should leave the blue window with no sheet. Clearing 8 gives 7 and should leave both the blue window and the sheet, because the widget style is a separate part.

I write 15 back after every row and check the full look again. Without that, a part that failed to come back would surface only in a later row and point at the wrong bit. A `SCOPED_TRACE` with the cleared value serves the same end, since every row runs the same expectation lines and a bare line number would not identify the row.

A table suits this better than four nearly identical tests, because the load and the restore are the same for each bit and only two expected values differ. A parameterised gtest suite would also work, but it needs a second fixture type for four rows. The window colour and style sheet checks recur across the new cases, so I put them in a fixture helper, `ExpectLook`, which takes the expected colour and whether a sheet should be set. The existing direct assertions stay as they are.

The widget style needs more care. When an application style sheet is active, Qt probably wraps the style in its own style sheet style, so `QApplication::style()->name()` may not report the underlying name. I therefore compare the style name with `m_standardStyle` only where the sheet is expected to be empty. I also do not assert that the skin's style differs from the standard one, because that depends on the skin file and on the platform the tests run on.

That leaves the style bit needing a case with no sheet. With only `kOptionColors` set, the word is 2, so the window should be blue, the sheet empty and the style the standard one. With the word 0 the skin should still count as loaded while the palette, sheet and style are all standard. This separates being loaded from being visible, which the header treats as different things: `SetOptions` applies the skin again, while `IsLoaded` reports whether there is one.

The order of the calls matters too. A program may set its options first and load afterwards, and a load that ignored the stored word or reset it to 15 would break that. The new case stores 2, loads the shipped skin, and expects the word still to be 2, the window blue, the sheet empty and the style standard. If the load applied everything regardless, the style sheet would be non-empty and the case would fail.

With no skin loaded, the header says the word is only stored. The first test writes `0x12345678u` and checks that nothing counts as loaded, but it does not look at the palette or the sheet. The low four bits of that value are 8, so neither the colour bit nor the control bit is set. I check the look after that word and again after 15, where both of those bits are set and a mistaken application would show.

The failed load has a similar gap. After the broken file, the test confirms that the standard look is back, yet a manager that kept the old scheme in memory could paint the window blue again at the next `SetOptions`. Writing 15 at that point and expecting the manager to be unloaded, the window standard, the sheet empty and the style standard closes this. The checks made directly after the load have to stay ahead of that call, because they pin what the failed load does by itself.

All of this runs in one process with a shared manager, so the cases must not leak unusual words into each other. `TearDown` writes 15 and then makes an empty load, and it runs even when an `ASSERT_TRUE` stops a case early, so the new cases need no cleanup of their own. I also pin the stored word in the existing two-bit case as frames plus style, which is 9, so that the word and the look are checked at the same point. The comment at the top of the file should mention the separate bits, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * application palette, style and style sheet. All tests share one instance and one QApplication.
  * So the fixture records the standard window colour and style name before each test, and TearDown
  * afterwards restores options 15 and an empty load. A failed load, whether of a missing file, a
- * missing scheme or a broken file, is expected to leave the standard look.
+ * missing scheme or a broken file, is expected to leave the standard look. The option bits are also
+ * checked one at a time on a loaded skin, and in a word that is set before the load.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         // Leave the process in the standard look for the next test.
         SkinManager::Instance().SetOptions(15);
         SkinManager::Instance().LoadSkinFile("", "");
+    }
+    // Checks the application's window colour and whether it has a style sheet.
+    static void ExpectLook(const QColor& window, bool hasStyleSheet) {
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+        EXPECT_EQ(!qApp->styleSheet().isEmpty(), hasStyleSheet);
     }
     QColor m_standardWindow;
     QString m_standardStyle;
@@ -68,6 +74,12 @@
     m.SetOptions(0x12345678u);
     EXPECT_EQ(m.GetOptions(), 0x12345678u);
     EXPECT_FALSE(m.IsLoaded());  // storing options loads nothing
+    ExpectLook(m_standardWindow, false);
+    // Nor does a word with the colour and control bits set change the look without a skin.
+    m.SetOptions(15u);
+    EXPECT_FALSE(m.IsLoaded());
+    ExpectLook(m_standardWindow, false);
+    EXPECT_EQ(QApplication::style()->name(), m_standardStyle);
 }
 
 TEST_F(SkinManagerTest, MissingFileOrSchemeKeepsTheStandardLook) {
@@ -117,12 +129,61 @@
     // Clearing the two bits takes off the palette and style sheet but keeps the skin loaded.
     // Restoring 15 then puts the blue back with no new load.
     m.SetOptions(15u & ~SkinManager::kOptionColors & ~SkinManager::kOptionControls);
+    EXPECT_EQ(m.GetOptions(), SkinManager::kOptionFrames | SkinManager::kOptionStyle);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_standardWindow);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_TRUE(m.IsLoaded());
     m.SetOptions(15u);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), kBlueWindow);
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(SkinManagerTest, EachOptionBitControlsItsOwnPartOfTheLook) {
+    SkinManager& m = SkinManager::Instance();
+    ASSERT_TRUE(m.LoadSkinFile(kShippedSkin, "NormalBlue.ini"));
+    struct Case {
+        uint32_t cleared;
+        QColor window;
+        bool hasStyleSheet;
+    };
+    const Case cases[] = {
+        {SkinManager::kOptionFrames, kBlueWindow, true},  // kept, but changes nothing
+        {SkinManager::kOptionColors, m_standardWindow, true},
+        {SkinManager::kOptionControls, kBlueWindow, false},
+        {SkinManager::kOptionStyle, kBlueWindow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cleared option " << c.cleared);
+        m.SetOptions(15u & ~c.cleared);
+        EXPECT_EQ(m.GetOptions(), 15u & ~c.cleared);
+        EXPECT_TRUE(m.IsLoaded());
+        ExpectLook(c.window, c.hasStyleSheet);
+        // The full look comes back before the next bit is tried.
+        m.SetOptions(15u);
+        ExpectLook(kBlueWindow, true);
+    }
+}
+
+TEST_F(SkinManagerTest, NoOptionBitsShowTheStandardLookWithTheSkinStillLoaded) {
+    SkinManager& m = SkinManager::Instance();
+    ASSERT_TRUE(m.LoadSkinFile(kShippedSkin, "NormalBlue.ini"));
+    m.SetOptions(0u);
+    EXPECT_EQ(m.GetOptions(), 0u);
+    EXPECT_TRUE(m.IsLoaded());
+    ExpectLook(m_standardWindow, false);
+    EXPECT_EQ(QApplication::style()->name(), m_standardStyle);
+}
+
+TEST_F(SkinManagerTest, OptionsSetBeforeTheLoadApplyToIt) {
+    SkinManager& m = SkinManager::Instance();
+    m.SetOptions(SkinManager::kOptionColors);
+    ASSERT_TRUE(m.LoadSkinFile(kShippedSkin, "NormalBlue.ini"));
+    // The load keeps the word and applies the palette alone. The style name is compared only
+    // where no style sheet is set, because Qt may wrap the style while there is one.
+    EXPECT_EQ(m.GetOptions(), SkinManager::kOptionColors);
+    EXPECT_TRUE(m.IsLoaded());
+    ExpectLook(kBlueWindow, false);
+    EXPECT_EQ(QApplication::style()->name(), m_standardStyle);
 }
 
 TEST_F(SkinManagerTest, FailedLoadAfterASkinReturnsToTheStandardLook) {
@@ -137,4 +198,9 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_standardWindow);
     EXPECT_EQ(QApplication::style()->name(), m_standardStyle);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-}
+    // No skin is left to apply again, so writing the options does not bring the blue back.
+    m.SetOptions(15u);
+    EXPECT_FALSE(m.IsLoaded());
+    ExpectLook(m_standardWindow, false);
+    EXPECT_EQ(QApplication::style()->name(), m_standardStyle);
+}
